The pool tests look at owners, dirty flags and the order of buffers, but they do not check the promises that isam/pool.h makes about the pool as a whole: one ring with matching links through all buffers, and an index that holds exactly the owned buffers. A buffer freed without leaving the index would go unnoticed. Please have the tests for reuse, release, freeing, dropping and damaged pages verify those invariants. Also cover two open sets sharing the pool when one is flushed and dropped, and a long run of buffer reuse around one page that stays in use.

The header isam/pool.h states two groups of invariants. The ring runs through all buffers, with the least recently used one at the head. The index holds exactly the owned buffers, each once, under owner, key and page. The tests in this file exercise the operations that could break either group, but what they assert afterwards is local: an owner pointer, a dirty flag, a list of page numbers, a link read back from X.IX. The state of the index itself goes unexamined there.

The test that frees a page still in the pool shows the gap well. It checks that `b->owner` is null and that, after a flush, the integer at byte 688 of X.IX is -1. Suppose a faulty pool cleared the owner but left the index entry for page 1 of key 1 behind. Both checks would still hold. The stale entry would do its harm later, when a look-up for that page could find a buffer that no longer holds it.

The ring has a similar blind spot. The release test walks forward through `next` from the buffer after the head and collects seven page numbers, which it compares with 8, 7, 6, 4, 3, 2, 1. That walk never reads `prev`. A relinking mistake that leaves one `prev` pointer wrong would pass this comparison. It would surface only when something steps backwards, as the pool does when the head itself is touched.

I want one check of the whole pool, written once and called where the pool has just been disturbed. The `PagesTest` fixture is the natural home, next to `NewFilledPage`, because these tests already derive from it. I call it `ExpectSoundPool` and give it a short text that goes into `SCOPED_TRACE`, so a failure names the operation that preceded it and not merely a line inside the helper.

The ring part starts at the head and takes as many steps as there are buffers. At each step it counts the visit and checks that the next buffer's `prev` leads back. After the last step it must stand at the head again, and each buffer must have been visited once. Bounding the walk by the buffer count matters, because a damaged ring could close early and never return to the head, and a loop waiting for the head would then hang the test.

The index part reads `pool.slots` directly. According to isam/engine.h a slot is 0 when empty and otherwise the number of an owned buffer plus 1. The helper therefore counts how often each buffer number occurs and expects 1 for an owned buffer and 0 for a free one. A number above the buffer count stops the helper at once, since using it as an index would read outside the counting vector.

Counting entries alone is not enough, because with linear probing an entry can be present and still be unreachable. If a removal leaves an empty slot in the middle of a probe run, later entries of that run are cut off. So for each owned buffer the helper also calls `FindBuffer` with the buffer's own owner, page and key, and expects that very buffer back. This covers the rule that a page is in at most one buffer as well, because two buffers with the same page cannot both be the answer.

I considered only adding `FindBuffer` calls to the separate tests. That would be shorter, but it would check the one page each test happens to think of and would miss a duplicate entry or a stale one for another page. Checking the hash position of an entry goes too far the other way: it would tie the tests to a hash function that the header does not promise. The slot meaning and the look-up result are documented, so I rest on those two.

For free buffers the helper requires that they are clean and not journaled, which is what `MakeFree` promises. I do not check that free buffers are the least recently used in general. The header promises that only after `ReleasePage` and after `FlushFilePages` with drop, so demanding it after `DropKeyPages` or a refused fetch would assert more than the pool offers. That ordering belongs in a test that performs one of the promised operations.

The release, free and drop tests then each get the check right after the operation or at their end. In the flush-and-drop test it follows both `DropKeyPages` and `DropFilePages`, since one forgets the pages of a key and the other those of a file. In the damaged-page loop it runs for each case. A page that is refused after its buffer was claimed probably goes through assignment and release in one call, and that is a good moment for an entry to be left behind.

The first new test opens two sets and gives each four pages, which fills the eight buffers. Both sets use key 1 and pages 1 to 4, so only the owner tells their buffers apart. That makes the test sensitive to an index that compares page and key but forgets the owner: the ref on page 3 of the second set must be 13 and not 3. After one more fetch of the second set's page 2, its order from the most recent is 2, 4, 3, 1.

Flushing the first set with drop must then leave those four buffers in that order in front and the four free ones behind them. The second set's pages must still be dirty and unwritten. The files show this without a look at the pool: at page 3, six bytes into the slot, X.IX holds 3, while Y.IX still holds the 0 of its freshly appended row. Reading the files also catches a flush that writes pages of the wrong set.

The second new test drives reuse for longer. It makes ten pages for each of two keys, empties the pool, and keeps page 1 of key 1 in use by fetching it after each other fetch. The other fetches go through 18 different pages with seven buffers left for them, so each of the 54 steps is a miss that costs one read. At step 7 the fetch takes page 9 of key 2, and page 2 of key 1, fetched at step 0, must be gone from the index. The held page must come back in the same buffer without a read.

The helper allocates its counting vectors, so it must stay out of any stretch where a test asserts that the engine allocates nothing, and its comment says so. It makes no engine call that touches a file or moves a buffer: `FindBuffer` is documented as a look-up in the index. Read and write counters, the order of use and the engine status therefore stay as the surrounding checks expect them, and I can place the call between existing assertions without altering what they measure.

@@ -235,6 +235,47 @@
     b->image.entries[0].key.bytes[0] = 'K';
     MarkPageDirty(b);
     return b;
+  }
+
+  // Checks what isam/pool.h promises between any two operations: one ring with matching links
+  // through all buffers, free buffers that are clean, and an index of exactly the owned buffers.
+  // It allocates, so it must not run where a test counts allocations.
+  void ExpectSoundPool(const char* when) {
+    SCOPED_TRACE(when);
+    const PagePool& pool = GetEngine().pool;
+    const size_t n = pool.buffers.size();
+    ASSERT_NE(pool.head, nullptr);
+    // The walk is bounded by the number of buffers, because a damaged ring may never come back to
+    // the head.
+    std::vector<int> visits(n, 0);
+    const PageBuffer* x = pool.head;
+    for (size_t i = 0; i < n; ++i) {
+      ++visits[x - pool.buffers.data()];
+      ASSERT_NE(x->next, nullptr);
+      EXPECT_EQ(x->next->prev, x);
+      x = x->next;
+    }
+    EXPECT_EQ(x, pool.head);
+    // A slot holds 0 or the number of an owned buffer plus 1.
+    std::vector<int> entries(n, 0);
+    for (uint32_t slot : pool.slots) {
+      if (slot == 0) continue;
+      ASSERT_LE(slot, n);
+      ++entries[slot - 1];
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const PageBuffer& b = pool.buffers[i];
+      const bool owned = b.owner != nullptr;
+      EXPECT_EQ(visits[i], 1) << "buffer " << i;
+      EXPECT_EQ(entries[i], owned ? 1 : 0) << "buffer " << i;
+      if (owned) {
+        // An entry can be present and still be cut off from its probe run, so it is looked up too.
+        EXPECT_EQ(FindBuffer(b.owner, b.page, b.key), &b) << "buffer " << i;
+      } else {
+        EXPECT_FALSE(b.dirty) << "buffer " << i;
+        EXPECT_FALSE(b.journaled) << "buffer " << i;
+      }
+    }
   }
 };
 
@@ -493,6 +534,69 @@
   // clean.
   FetchPage(f, 1, 1);
   EXPECT_EQ(dos::Counters().writes, 0u);
+  ExpectSoundPool("after reuse");
+}
+
+TEST_F(PagesTest, DroppingOneSetKeepsTheOtherInOrder) {
+  IsamFile* f = CreateAndOpen("X", 40, {2});
+  IsamFile* g = CreateAndOpen("Y", 40, {2});
+  // Both sets own pages 1 to 4 of key 1, so only the owner tells their buffers apart.
+  for (int i = 1; i <= 4; ++i) {
+    int32_t p = 0;
+    NewFilledPage(f, 1, p, i);
+    NewFilledPage(g, 1, p, 10 + i);
+  }
+  PageBuffer* touched = FetchPage(g, 2, 1);
+  ASSERT_ISAM_OK();
+  EXPECT_EQ(touched->image.entries[0].ref, 12);
+  ExpectSoundPool("two sets");
+  FlushFilePages(f, true);
+  ASSERT_ISAM_OK();
+  ExpectSoundPool("after FlushFilePages with drop");
+  // From the most recent: the pages of g in their old order, then the four free buffers.
+  PageBuffer* x = GetEngine().pool.head->next;
+  for (int32_t page : {2, 4, 3, 1}) {
+    EXPECT_EQ(x->owner, g);
+    EXPECT_EQ(x->page, page);
+    EXPECT_EQ(x->image.entries[0].ref, 10 + page);
+    EXPECT_TRUE(x->dirty);
+    x = x->next;
+  }
+  for (int i = 1; i <= 4; ++i, x = x->next) {
+    EXPECT_EQ(x->owner, nullptr);
+    EXPECT_EQ(FindBuffer(f, i, 1), nullptr);
+    // Only f was written; the rows of g are still the zeros they were appended with.
+    EXPECT_EQ(PeekI32(P("X.IX"), i * 688 + 6), i);
+    EXPECT_EQ(PeekI32(P("Y.IX"), i * 688 + 6), 0);
+  }
+}
+
+TEST_F(PagesTest, IndexFollowsBufferReuse) {
+  IsamFile* f = CreateAndOpen("X", 40, {2, 4});
+  for (int i = 1; i <= 10; ++i) {
+    int32_t p = 0;
+    NewFilledPage(f, 1, p, 100 + i);
+    NewFilledPage(f, 2, p, 200 + i);
+  }
+  FlushFile(f, true);
+  PageBuffer* held = FetchPage(f, 1, 1);
+  ASSERT_ISAM_OK();
+  // The steps go through 18 different pages. With one buffer held, seven are left for them, so
+  // each step misses and, from step 7 on, pushes out the page of seven steps before.
+  for (int step = 0; step < 54; ++step) {
+    const int32_t page = 2 + step % 9;
+    const int key = 1 + step % 2;
+    dos::ResetCounters();
+    PageBuffer* b = FetchPage(f, page, key);
+    ASSERT_NE(b, nullptr) << "step " << step;
+    EXPECT_EQ(b->image.entries[0].ref, key * 100 + page) << "step " << step;
+    EXPECT_EQ(FetchPage(f, 1, 1), held) << "step " << step;
+    EXPECT_EQ(dos::Counters().reads, 1u) << "step " << step;
+    if (step >= 7) {
+      EXPECT_EQ(FindBuffer(f, 2 + (step - 7) % 9, 1 + (step - 7) % 2), nullptr) << "step " << step;
+    }
+    ExpectSoundPool("during reuse");
+  }
 }
 
 TEST_F(PagesTest, ReleaseMakesFreeBuffersLeastRecentlyUsed) {
@@ -514,6 +618,7 @@
   PageBuffer* x = pool.head->next;
   for (int i = 0; i < 7; ++i, x = x->next) order.push_back(x->page);
   EXPECT_EQ(order, (std::vector<int32_t>{8, 7, 6, 4, 3, 2, 1}));
+  ExpectSoundPool("after ReleasePage");
   // The page's link went straight to the file; the buffer is never written.
   EXPECT_EQ(PeekI32(P("X.IX"), 5 * 688), -1);
   // The next new page reuses the freed buffer and the freed number.
@@ -533,6 +638,8 @@
   EXPECT_EQ(b->owner, nullptr);
   FlushFile(f, false);
   EXPECT_EQ(PeekI32(P("X.IX"), 688), -1);  // the link, not the stale page
+  EXPECT_EQ(FindBuffer(f, p, 1), nullptr);
+  ExpectSoundPool("after FreePage");
 }
 
 TEST_F(PagesTest, FlushAndDrop) {
@@ -543,6 +650,7 @@
   // Dropping discards dirty contents unwritten, which is why the flush below writes one page and
   // not two.
   DropKeyPages(f, 2);
+  ExpectSoundPool("after DropKeyPages");
   EXPECT_EQ(b->owner, nullptr);
   EXPECT_EQ(a->owner, f);
   dos::ResetCounters();
@@ -560,6 +668,7 @@
   EXPECT_EQ(dos::Counters().writes, 3u);
   MarkPageDirty(a);
   DropFilePages(f);
+  ExpectSoundPool("after DropFilePages");
   EXPECT_EQ(a->owner, nullptr);
   EXPECT_FALSE(a->dirty);
   FlushFile(f, false);
@@ -699,6 +808,7 @@
       if (b.owner == f) {
         EXPECT_NE(b.page, c.page) << c.what;
       }
+    ExpectSoundPool(c.what);
   }
   ResetStatus();
   EXPECT_NE(FetchPage(f, 1, 1), nullptr);
